Two components that relay phase reports to each other, directly or through others, recurse without end on the first report. Let relay links form a loop, with each component on it hearing a report once, so that a listener on either of two linked components can follow both.

DeliverPhase calls the component's own OnPhase and then calls itself on phase_relay_, unless that pointer is null or equal to this. The comparison with this only catches a component linked to itself. The comment admits as much by demanding that longer chains never close. Linking two components both ways is a natural wish when one listener should hear the steps of both, and SetPhaseRelay accepts such links without complaint.

Suppose A relays to B and B relays to A. When A reports a phase today, the handlers run in the order A, B, A, B and so on, and the recursion only ends when the call stack runs out. With the new walk, A's handler runs, then B's, and the walk stops because A has already heard the report. Both handlers get A as the sender.

Comparing phase_relay_ with sender as well would be a smaller change, but it is not enough. If C relays to A while A and B relay to each other, a report from C never comes back to C, so that test would never stop it. I therefore walk the links in a loop and remember every component reached, which gives C, A, B here. DeliverPhase has no parameter to carry that record through recursive calls, so iterating also leaves its signature alone. The cost is a small vector per report and a linear search. That should be acceptable, because phases mark whole steps such as a connect or a handshake, and relay chains are probably short.

A chain without a loop keeps its order and its sender, and a component linked to itself still hears a report once. The next link is still read after the handler returns, so a handler that changes the relay affects the same report as before. An exception from a handler still leaves DeliverPhase and skips the remaining components. Tests should pin down the two-way link, the loop entered from outside, and the unchanged sender in both.

@@ -6,7 +6,9 @@
  */
 #include "component/component.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/sync.h"
 #include "stack/stack.h"
@@ -51,10 +53,16 @@
 }
 
 void TComponent::DeliverPhase(TComponent* sender, const TPhaseReport& report) {
-  if (OnPhase) OnPhase(sender, report);
-  // The original sender is passed along unchanged. The test only excludes a component that relays
-  // to itself, so links through several components must not form a loop.
-  if (phase_relay_ != nullptr && phase_relay_ != this) phase_relay_->DeliverPhase(sender, report);
+  // The original sender is passed along unchanged. Links may form a loop, which need not lead back
+  // to the sender, so the walk ends at the first component that has already heard this report.
+  std::vector<TComponent*> heard;
+  for (TComponent* component = this;
+       component != nullptr && std::find(heard.begin(), heard.end(), component) == heard.end();
+       component = component->phase_relay_) {
+    heard.push_back(component);
+    // The link is followed only after the handler has run, so a handler may still change it.
+    if (component->OnPhase) component->OnPhase(sender, report);
+  }
 }
 
 int32_t TComponent::LiveComponentCount() {
